ModalDriver loses track of dialogs that share the screen or run more than once. When a second dialog opens over one whose step has already run, closing the second gets the first reported as having no step and cancelled. A dialog object that is executed again is not offered to the queued steps and just waits until the driver gives up on it. A dialog that asks for confirmation when cancelled can block the driver for good.

Correct shell code should not fail because of this, and a dialog that resists cancelling should end as a reported failure, not a stuck run.

The driver decides whether a dialog is new with one comparison: the active modal dialog against m_last. That holds one dialog, the last one taken. It works while dialogs come strictly one after another, but shell code nests them, and then a single remembered pointer is not enough to tell a new dialog from an old one.

Take a test with two queued steps, one for dialog A and one for dialog B, where A's step posts a click that opens B. On the first tick A is taken and m_last is A. B then appears, differs from m_last, gets its own step, and m_last becomes B. When B closes while A stays up, A is the active modal widget again and differs from m_last, so it counts as new. The queue is empty, so the present lines record "no step for the dialog" for A and reject it, and the seen list reads A, B, A. The code under test did nothing wrong.

The opposite mistake happens when the same QDialog object runs exec() twice. The QPointer only becomes null when the dialog is deleted, so an object that survives its first run still equals m_last on the second. The driver then just increments m_idleTicks until it exceeds kGiveUpTicks, which is 4000, and cancels the dialog with "stayed open", although a fitting step may have been waiting all that time.

The third weakness is in cancelling. Both failure paths call dialog->reject() directly from poll(), which is the timeout handler of m_timer. Qt does not deliver a timer's event again while that same timer's handler is still running. If reject() opens a confirmation dialog with exec(), the nested event loop runs inside the handler, no further tick arrives, and the driver cannot answer the confirmation. Even without such nesting, a dialog whose reject() refuses to close is simply asked again after each full wait, without end.

What I need, then, is a fact stored per dialog: this driver has taken it and it has not finished yet. The class has no member for that, and the class definition should stay as it is for the tests that use it. A dynamic property on the dialog fits well, because it disappears with the dialog and needs no list of pointers to clean up. I store the driver's address in it, not a plain flag, so that a second driver alive at the same time still sees the dialog as new to itself, as it does today.

The mark has to go when the run ends, and QDialog::finished is the right signal for that, since accept(), reject() and done() all lead to it. I connect to it once per run with Qt::SingleShotConnection, clear the marks there, and null m_last if it still points to that dialog. A later exec() of the same object is then treated as a new dialog on the next tick, even when the two runs follow each other so closely that no tick falls between them. A dialog that is merely hidden and shown again emits no finished signal, so it stays the one already taken.

For a dialog that returns to the front, the obvious rule would be to ignore it completely. I don't want that, because a test may well queue a step for A, a step for B and another step for A, relying on A being offered again after B closes. So a returning dialog is still offered to the first step, and if the step fits it runs and the name is recorded again in m_seen, exactly as now. The difference is confined to the case where no step fits: the dialog is left open with a fresh idle count, and no failure is recorded.

m_seen needs some care here. The name is appended before the step runs, and a step could look at seen(), so I keep that order. When a returning dialog turns out to have no fitting step, I take the last name off again. That is safe because a step of another type returns false without running anything, so nothing else can have been appended in between. In the first example the new lines give A, B with no failure, and A then has the full wait in which to close on its own or receive a later step.

For cancelling, I post the reject() to the dialog with a queued QMetaObject::invokeMethod and set a second mark saying that cancelling was requested. The call then runs from the event loop and not from the timer's handler, so ticks continue while a confirmation is open. That confirmation is itself a new dialog and goes through the same path. The posted call checks isVisible() first, so a dialog that has closed in the meantime is not rejected twice, and since the dialog is the context object, the call is dropped if the dialog is deleted.

A dialog that is still on top after being asked to cancel needs a firm end. It gets a shorter wait, 400 ticks or about two seconds, and then a second failure is recorded and QDialog::done is called by its qualified name. That bypasses any override that refuses to close. I considered doing this at once in place of reject(), but ordinary dialogs should go through their own cancel path first, because cleanup often lives there. The shorter wait can only apply once a failure has already been recorded, so it cannot turn a passing test red.

A cancelled dialog that comes back after its confirmation closes should not receive a queued step. That step is probably meant for a later dialog of the same type, and using it here would hide which dialog went wrong. The new lines return early in that case and let the shorter wait run out.

The driver may also be destroyed before the dialog, for example when the window keeps the dialog object. The connection goes with the driver, but the properties would stay, and a later driver built at the same stack address would read them as its own. Clearing the marks of m_last in the destructor covers that, and taking a dialog as new also drops any old cancel mark.

One limit stays: a step that opens another dialog synchronously still runs inside the timer's handler, so such a step has to post its click. Running all steps from a posted call would lift that, but it would also let the driver act on nested dialogs that a step currently deals with by itself, and tests probably exist that do so. I prefer not to change that here.

Tests should pin down four things: A staying open after a nested B closes, with no failure and seen() equal to A, B; the sequence A, B, A still running three steps; one dialog object executed twice with two steps, both of them run; and a dialog that ignores reject(), which should end with the recorded failures and a returned exec(). The last one needs gtest's way of expecting non-fatal failures and a little over two seconds of waiting.

@@ -2,6 +2,8 @@
  * Drives the modal dialogs of the shell tests and builds a temporary client installation for them.
  * ModalDriver polls every few milliseconds for the active modal dialog and hands each new one to
  * the first queued step, closing it as cancelled when no step fits or when it stays open too long.
+ * A dialog that comes back to the front after one above it closed is offered to the next step, and
+ * simply stays open when that step is for another dialog. Each exec() of a dialog counts as new.
  * ShellFixture creates the empty data files in a temporary program folder, can start the reference
  * service on a free loopback port, and builds the data module and the main window only when they
  * are first asked for. The data module takes the service address at that moment, so startService
@@ -18,6 +20,8 @@
 #include "client/service/RORemoteService.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,64 @@
 constexpr int kPollMs = 5;
 // About twenty seconds without a step to run before giving up on a dialog.
 constexpr int kGiveUpTicks = 4000;
+// About two seconds for a cancelled dialog to close before it is closed by force.
+constexpr int kForceTicks = 400;
+
+// Marks kept on the dialog itself, so that they go away with it: the driver that took it in its
+// present run, and whether it was asked to cancel.
+constexpr char kTakenByProperty[] = "corvaneModalDriverTakenBy";
+constexpr char kCancelledProperty[] = "corvaneModalDriverCancelled";
+
+bool isTakenBy(const QDialog* dialog, const ModalDriver* driver)
+{
+    return dialog->property(kTakenByProperty).value<quintptr>() == quintptr(driver);
+}
+
+bool isCancelled(const QDialog* dialog)
+{
+    return dialog->property(kCancelledProperty).toBool();
+}
+
+void clearMarks(QDialog* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kTakenByProperty, QVariant());
+    dialog->setProperty(kCancelledProperty, QVariant());
+}
+
+void markTaken(QDialog* dialog, const ModalDriver* driver)
+{
+    clearMarks(dialog);
+    dialog->setProperty(kTakenByProperty, QVariant::fromValue(quintptr(driver)));
+}
+
+// Cancels the dialog from its event loop. Qt does not repeat a timer whose handler is still
+// running, so a reject() called from poll() that asks for confirmation would stop the polling.
+void requestCancel(QDialog* dialog)
+{
+    dialog->setProperty(kCancelledProperty, true);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the wait for a dialog: it is cancelled first, and closed by force when that did not help.
+void giveUpOn(QDialog* dialog)
+{
+    if (!isCancelled(dialog)) {
+        ADD_FAILURE() << "the dialog " << qPrintable(dialog->objectName()) << " stayed open";
+        requestCancel(dialog);
+        return;
+    }
+    ADD_FAILURE() << "the dialog " << qPrintable(dialog->objectName()) << " did not close when cancelled";
+    // The qualified call passes by an override that refuses to close.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -44,6 +106,9 @@
 ModalDriver::~ModalDriver()
 {
     m_timer.stop();
+    // The dialog may outlive the driver, and a later driver must not take the marks for its own.
+    if (m_last)
+        clearMarks(m_last);
     // A step still queued when the driver goes away fails the test, which catches a dialog that
     // never came up.
     EXPECT_TRUE(m_steps.isEmpty()) << m_steps.size() << " dialog step(s) never ran";
@@ -52,16 +117,18 @@
 void ModalDriver::poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Nothing is done when there is no modal dialog, when the dialog is hidden, or when it is the
-    // one already handled. m_last is a QPointer, so it becomes null once that dialog is deleted.
-    if (!dialog || !dialog->isVisible() || dialog == m_last) {
+    // Nothing is done when there is no modal dialog or when the dialog is hidden.
+    if (!dialog || !dialog->isVisible())
+        return;
+    // m_last becomes null once that dialog finishes or is deleted, so an equal pointer means the
+    // same run of the same dialog, still in front.
+    if (dialog == m_last) {
         // Idle ticks count only while an already handled dialog stays open. On the 4001st tick,
-        // about twenty seconds, the dialog is cancelled and the test fails. The count is reset so
-        // the next dialog gets a full wait.
-        if (dialog && dialog == m_last && ++m_idleTicks > kGiveUpTicks) {
-            ADD_FAILURE() << "the dialog " << qPrintable(dialog->objectName()) << " stayed open";
-            dialog->reject();
+        // about twenty seconds, the dialog is cancelled and the test fails. A dialog that was
+        // cancelled already gets the shorter wait and is then closed by force.
+        if (++m_idleTicks > (isCancelled(dialog) ? kForceTicks : kGiveUpTicks)) {
             m_idleTicks = 0;
+            giveUpOn(dialog);
         }
         return;
     }
@@ -69,12 +136,38 @@
     // The dialog is marked as handled before its step runs, so the next tick cannot give it to the
     // following step as well.
     m_last = dialog;
+    // m_last knows one dialog only. The mark on the dialog tells a new one from one that was taken
+    // before and is in front again because the dialog above it closed.
+    const bool cameBack = isTakenBy(dialog, this);
+    if (!cameBack) {
+        markTaken(dialog, this);
+        // The end of the run makes the dialog new again, should the same object be executed once
+        // more.
+        connect(
+            dialog, &QDialog::finished, this,
+            [this, dialog] {
+                clearMarks(dialog);
+                if (dialog == m_last)
+                    m_last = nullptr;
+            },
+            Qt::SingleShotConnection);
+    } else if (isCancelled(dialog)) {
+        // The queued steps are not for a dialog that is on its way out. If it does not close, the
+        // idle ticks end it.
+        return;
+    }
     m_seen.append(dialog->objectName());
     // Only the first queued step is tried. It returns false when the dialog is of another type;
-    // the dialog is then cancelled and the step stays queued for a later dialog.
+    // a new dialog is then cancelled and the step stays queued for a later dialog.
     if (m_steps.isEmpty() || !m_steps.first()(dialog)) {
+        if (cameBack) {
+            // It had its step already and may still be at work, so it stays open with a full wait.
+            // No step ran here, so the last name is the one just appended.
+            m_seen.removeLast();
+            return;
+        }
         ADD_FAILURE() << "no step for the dialog " << qPrintable(dialog->objectName());
-        dialog->reject();
+        requestCancel(dialog);
         return;
     }
     // The step is dropped only after it has run on its dialog.
